Programs and banks open with the same container fields, and in chunk form both continue with a chunk size and the chunk. Yet the code that reads a program and the code that reads a bank each carry their own copy of those checks, including the rule for a byte size of 0. A correction to one copy can easily miss the other. Please make the two readers share one implementation of the opening checks and of the chunk reading. Accepted files, parsed contents and error texts must stay exactly as they are, for programs inside a bank too.

The program parser and the bank parser start with the same sequence. Each one checks that a whole header is present, looks for 'CcnK', reads the byte size at offset 4, checks that size against the bytes it was given, and then accepts one of two magics at offset 8. The only real differences are the header length, the pair of magics and the word "program" or "bank" in the error text. Further down, each parser also has its own block that reads a chunk size, checks it and copies the chunk.

The copies agree today, so this is a maintenance problem and not a wrong result. They have already started to look different, though. `parseProgram` names the zero case `sizeUnstated` and explains why the byte size is held in 64 bits, while `readBank` tests `byteSize` against 0 in two places and explains neither. Someone who reads only the bank half has no hint that narrowing the type would let 0xFFFFFFFC + 8 wrap to 4.

I want one function for the opening and one for the chunk. What differs between the formats becomes data: a small `ContainerKind` with the word for the messages, the expected magics as text, the two magic values and the header length. `programKind` and `bankKind` are then two constants built from the magics and header lengths that the file already defines.

`parseContainer` hands back three facts in a `Container`: whether the contents are a chunk, whether the size was unstated, and where the container ends. The parsers need nothing else from the opening checks. I leave the fxId, fxVersion and count fields to the callers, because they go straight into different structs and the range checks on the counts have separately named limits and different texts.

Another way would be a cursor class that checks bounds on every read. It would touch every field access and would blur the specific messages into a generic "out of data" failure, unless each read carried its own text. A template over `ProgramData` and `BankData` does not help either, since the shared part does not depend on those types. Plain functions with a descriptor fit a file that already consists of small free functions.

The order of the checks matters for the error texts. A buffer that is too short and also lacks 'CcnK' is reported as truncated, and a wrong magic at offset 8 is reported only after the byte size has passed. `parseContainer` keeps that order, and the messages it composes from `what` and `expected` give the same strings as the literals do now.

It also matters when the output struct is cleared. Both parsers reset their result only after the header has been accepted, so a refused header leaves the caller's old contents alone. `parseContainer` never touches the program or bank, and `p = {}` and `bank = {}` stay directly behind the successful call. For that reason I also keep the count checks out of the helper: moving them in would leave the struct uncleared when the count is refused, which is a small difference but an unnecessary one.

The byte size of 0 needs the most care. In the program parser `end` starts as the whole remaining buffer and later shrinks to the real length of the record, because `used` is set from it. In the bank parser `end` is constant. With a shared `Container`, the chunk helper can move `c.end` for an unstated size in both cases. For a chunk bank this has no effect, because `readBank` returns directly after reading the chunk. For a program it produces the value that `used` needs.

Take a program with three parameters and a byte size of 0, with 136 bytes available because another record of the same length follows. Today `end` starts at 136, the parameter check compares 56 + 12 with it, and `end` then becomes 68, so `used` is 68. With the shared code `c.end` starts at 136, passes the same comparison and becomes 68 in the parameter branch. The next record is therefore still found at the right place.

Now take a chunk bank of 170 bytes: a 156-byte header, a 4-byte chunk size and 10 bytes of chunk. Its stated byte size is 162, and 162 + 8 equals 170, so it is accepted both before and after. If the field says 163 instead, the sum is 171, which is more than 170, and both versions answer "the bank's byte size runs past the end of the file". If the byte size is right but the chunk size says 11, then 156 + 4 + 11 exceeds 170 and both report "the bank's chunk runs past its end".

A byte size that is too small, such as one whose sum stays below the header length, currently gets the same "runs past the end" text. That wording is not ideal, but changing it would alter what a user reads. The purpose here is to have one set of checks, so I keep the text. Any later improvement to it then has only one place to go.

In `readBank` the code for plain programs still works with a local `end`. I set it from `c.end` after the chunk case has returned, so the arithmetic on the remaining bytes does not change. In `parseProgram` I use `c.end` directly, because there the value really changes while the record is read, and a second variable would only raise the question of which one is current.

The format tests already parse programs and banks in both directions, and the fuzz target writes accepted data back and reads it again, so the accepting side is probably well covered. What a test should pin down in addition is the exact error text for each refusal, once for a program and once for a bank, because the strings are now put together from parts. A swapped `what` or `expected` would still refuse the file and so would slip past a test that looks only at the return value.

Two more cases deserve a test: a chunk program and a chunk bank with a byte size of 0 and a few extra bytes behind the chunk. Both should be accepted with exactly the stated chunk and without the extra bytes. That exercises the shared treatment of an unstated size for both kinds. Finally, the comment at the top of the file should say that the parsers share these checks, so that the next person looks for them in the right place.

@@ -1,7 +1,8 @@
 /*
  * Translates programs and banks to and from the big-endian 'CcnK' format in memory, and reads and
  * writes whole files. A bank is a header followed either by one chunk or by complete program
- * records, so writeBank and readBank reuse the routines for single programs. The parsers check
+ * records, so writeBank and readBank reuse the routines for single programs. Programs and banks
+ * open with the same fields, so one set of checks serves the parsers of both. The parsers check
  * stated sizes and counts against the bytes present before using them. Files are written under a
  * temporary name and then renamed over the target. The functions share no state, and failures
  * return false with a reason in error.
@@ -37,6 +38,17 @@
 // four of those.
 constexpr size_t bankHeader = 156; // up to and including the 128 reserved bytes
 constexpr size_t nameBytes = 28;
+
+// What sets programs and banks apart in the checks they share. The texts go into error.
+struct ContainerKind {
+    const char* what;
+    const char* expected;
+    uint32_t magicPlain;
+    uint32_t magicChunk;
+    size_t header; // the bytes before the contents
+};
+constexpr ContainerKind programKind = {"program", "'FxCk' or 'FPCh'", magicProgram, magicProgramChunk, programHeader};
+constexpr ContainerKind bankKind = {"bank", "'FxBk' or 'FBCh'", magicBank, magicBankChunk, bankHeader};
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -102,34 +114,74 @@
     setSize(out, start);
 }
 
-// One program at data[0..size); `used` is its length as its own byte size states it.
-bool parseProgram(const uint8_t* data, size_t size, ProgramData& p, size_t& used, std::string& error)
-{
-    if (size < programHeader) {
-        error = "the program is truncated";
+struct Container {
+    bool isChunk = false;
+    bool sizeUnstated = false;
+    size_t end = 0; // the end of all the data while the size is unstated
+};
+
+// The chunk size and the chunk behind the header of a container that parseContainer accepted.
+bool parseChunk(const uint8_t* data, const ContainerKind& kind, Container& c, std::vector<uint8_t>& chunk,
+    std::string& error)
+{
+    const std::string what = kind.what;
+    const size_t at = kind.header + 4;
+    if (c.end < at) {
+        error = "the " + what + "'s chunk size is missing";
+        return false;
+    }
+    const uint64_t chunkSize = get32(data + kind.header);
+    if (at + chunkSize > c.end) {
+        error = "the " + what + "'s chunk runs past its end";
+        return false;
+    }
+    chunk.assign(data + at, data + at + chunkSize);
+    // Without a stated size the container ends with its chunk: a program is then
+    // 56 + 4 + chunkSize bytes long.
+    if (c.sizeUnstated)
+        c.end = size_t(at + chunkSize);
+    return true;
+}
+
+// Checks the opening fields of the container at data[0..size) and finds its end.
+bool parseContainer(const uint8_t* data, size_t size, const ContainerKind& kind, Container& c, std::string& error)
+{
+    const std::string what = kind.what;
+    if (size < kind.header) {
+        error = "the " + what + " is truncated";
         return false;
     }
     if (get32(data) != magicContainer) {
-        error = "not a VST program file ('CcnK' missing)";
+        error = "not a VST " + what + " file ('CcnK' missing)";
         return false;
     }
     // Kept in 64 bits because the sums below could wrap in 32: 0xFFFFFFFC + 8 would come out as 4
     // and pass as small.
     const uint64_t byteSize = get32(data + 4);
-    // Some hosts (JUCE's among them) write a byte size of 0: the contents then give the length.
-    const bool sizeUnstated = byteSize == 0;
-    if (!sizeUnstated && (byteSize + 8 > size || byteSize + 8 < programHeader)) {
-        error = "the program's byte size runs past the end of the file";
+    // Some hosts write a byte size of 0: the contents then give the length.
+    c.sizeUnstated = byteSize == 0;
+    if (!c.sizeUnstated && (byteSize + 8 > size || byteSize + 8 < kind.header)) {
+        error = "the " + what + "'s byte size runs past the end of the file";
         return false;
     }
     const uint32_t magic = get32(data + 8);
-    if (magic != magicProgram && magic != magicProgramChunk) {
-        error = "not a VST program ('FxCk' or 'FPCh' expected)";
-        return false;
-    }
-    size_t end = sizeUnstated ? size : size_t(byteSize + 8);
+    if (magic != kind.magicPlain && magic != kind.magicChunk) {
+        error = "not a VST " + what + " (" + kind.expected + " expected)";
+        return false;
+    }
+    c.isChunk = magic == kind.magicChunk;
+    c.end = c.sizeUnstated ? size : size_t(byteSize + 8);
+    return true;
+}
+
+// One program at data[0..size); `used` is its length as its own byte size states it.
+bool parseProgram(const uint8_t* data, size_t size, ProgramData& p, size_t& used, std::string& error)
+{
+    Container c;
+    if (!parseContainer(data, size, programKind, c, error))
+        return false;
     p = {};
-    p.isChunk = magic == magicProgramChunk;
+    p.isChunk = c.isChunk;
     p.fxId = int32_t(get32(data + 16));
     p.fxVersion = int32_t(get32(data + 20));
     p.numParams = int32_t(get32(data + 24));
@@ -143,22 +195,10 @@
     // A name that fills all 28 bytes has no terminator, so the search for one stops there.
     p.name.assign(name, strnlen(name, nameBytes));
     if (p.isChunk) {
-        if (end < programHeader + 4) {
-            error = "the program's chunk size is missing";
+        if (!parseChunk(data, programKind, c, p.chunk, error))
             return false;
-        }
-        const uint64_t chunkSize = get32(data + programHeader);
-        if (programHeader + 4 + chunkSize > end) {
-            error = "the program's chunk runs past its end";
-            return false;
-        }
-        p.chunk.assign(data + programHeader + 4, data + programHeader + 4 + chunkSize);
-        // Until now end was the end of all the data. Inside a bank it must shrink to this record,
-        // 56 + 4 + chunkSize bytes, or readBank would miss the next program.
-        if (sizeUnstated)
-            end = size_t(programHeader + 4 + chunkSize);
     } else {
-        if (programHeader + uint64_t(p.numParams) * 4 > end) {
+        if (programHeader + uint64_t(p.numParams) * 4 > c.end) {
             error = "the program's parameters run past its end";
             return false;
         }
@@ -167,12 +207,13 @@
         // plug-in receives them.
         for (int32_t i = 0; i < p.numParams; ++i)
             p.params[size_t(i)] = getFloat(data + programHeader + 4 * size_t(i));
-        if (sizeUnstated)
-            end = programHeader + 4 * size_t(p.numParams);
+        // Inside a bank the end must shrink to this record, or readBank would miss the next one.
+        if (c.sizeUnstated)
+            c.end = programHeader + 4 * size_t(p.numParams);
     }
     // With a stated size this covers extra bytes after the contents too, so readBank steps over
     // them.
-    used = end;
+    used = c.end;
     return true;
 }
 
@@ -219,29 +260,13 @@
 
 bool readBank(const uint8_t* data, size_t size, BankData& bank, std::string& error)
 {
-    if (size < bankHeader) {
-        error = "the bank is truncated";
-        return false;
-    }
-    if (get32(data) != magicContainer) {
-        error = "not a VST bank file ('CcnK' missing)";
-        return false;
-    }
-    const uint64_t byteSize = get32(data + 4);
-    if (byteSize != 0 && (byteSize + 8 > size || byteSize + 8 < bankHeader)) {
-        error = "the bank's byte size runs past the end of the file";
-        return false;
-    }
-    const uint32_t magic = get32(data + 8);
-    if (magic != magicBank && magic != magicBankChunk) {
-        error = "not a VST bank ('FxBk' or 'FBCh' expected)";
-        return false;
-    }
-    const size_t end = byteSize == 0 ? size : size_t(byteSize + 8);
+    Container c;
+    if (!parseContainer(data, size, bankKind, c, error))
+        return false;
     // Old contents are cleared once the header is accepted. A later failure can leave bank partly
     // filled, so it is usable only when true is returned.
     bank = {};
-    bank.isChunk = magic == magicBankChunk;
+    bank.isChunk = c.isChunk;
     bank.version = int32_t(get32(data + 12));
     bank.fxId = int32_t(get32(data + 16));
     bank.fxVersion = int32_t(get32(data + 20));
@@ -252,19 +277,9 @@
         error = "the bank's program count is out of range";
         return false;
     }
-    if (bank.isChunk) {
-        if (end < bankHeader + 4) {
-            error = "the bank's chunk size is missing";
-            return false;
-        }
-        const uint64_t chunkSize = get32(data + bankHeader);
-        if (bankHeader + 4 + chunkSize > end) {
-            error = "the bank's chunk runs past its end";
-            return false;
-        }
-        bank.chunk.assign(data + bankHeader + 4, data + bankHeader + 4 + chunkSize);
-        return true;
-    }
+    if (bank.isChunk)
+        return parseChunk(data, bankKind, c, bank.chunk, error);
+    const size_t end = c.end;
     // Each program is at least a header long: a count the bytes cannot hold is refused
     // before anything is allocated.
     if (uint64_t(bank.numPrograms) * programHeader > end - bankHeader) {
